The regulations overlay spells out its two pages as a two-way branch. The rules page is a run of text calls with literal coordinates, in which the heights of the bag limit, exceptions, begin and end rows are written twice, once for the label and once for the club's text. Moving a row means finding both numbers, and adding a page means reworking the branch and the flag behind the toggle button. Describe the pages and the rows of the rules page as data, with each row's height stated once. What the player sees and how the button behaves must not change.

DrawRegsPage currently decides everything about a page inside an if/else on pageFlag. The first branch loads "bkg_05", points textTarget at backPage, makes twelve DrawFontText calls and sets the toggle button's graphic. The other branch loads "bkg_09" and sets the other graphic. Both branches therefore do the same job, which is to load a background, perhaps write text and choose the button's picture, but the shared shape is hidden behind the text calls.

The text calls are the awkward part. The five labels come first, then the seven entries of club.texts, so a label and the value beside it sit several lines apart. Height 110 appears once for "Daily Bag Limit:" and again for club.texts[1]. Heights 170, 320 and 350 are repeated in the same way. If someone moves "Begin:" from 320 to 325 and misses the later call with club.texts[5], the label and the hour no longer line up, and nothing in the code points out the mistake.

The flag has a similar limit. ToggleRegsPage sets pageFlag to !pageFlag, which can only ever give 0 or 1, and its comment has to explain what the two numbers mean. A third page would need a different kind of variable, another branch and another toggle rule, all kept in agreement by hand.

I want one row of the rules page to be one entry in a table: a height, an optional label and an optional index into the club's texts. TextRow holds these, with defaults for the common case: labels at x 50, club texts at x 260, no label, and -1 for no text. Only the exceptions then need stating. The club's name goes at x 50 instead of 260, and "Begin:" and "End:" are indented to 90. The -1 follows the convention that Button already uses for a missing graphic or next button.

A page becomes an entry with a background name, the toggle button's graphic and a span of rows, and kPages lists the two pages in the order the button turns them. A function pointer per page would also work, but it would put the coordinates back into code and need a new function for every page of text. A span leaves the content as data, and an empty one naturally describes the picture page, which has no text of its own. std::span is already used in the input header, so it brings in no newer language level.

I considered a smaller change that only gives the repeated heights names. That would stop a label and its value drifting apart, but the branch and the flag would stay as they are, and every new row would need another name plus two calls. I also considered two tables, one for labels and one for club texts. Each would be simple, but the heights would still be written twice, and that duplication is the main thing I want to remove.

The picture page needs some care. Today its branch neither touches textTarget nor calls ClubInfo. ClubInfo writes an "ERROR" log line when the club number is outside 0 to 3, so calling it for both pages would add a log line to the picture page in that case. I therefore put both the textTarget assignment and the ClubInfo call in DrawRows, and DrawRegsPage calls DrawRows only when the page has rows.

The drawing order changes slightly, and I want to be sure that it cannot be seen. At present every label is drawn before any club text; walking the rows draws a label, then its own value, then the next row. Within one row the label still comes first. Across rows the order could matter only if a value overlapped a label further down. The closest such pair is the end of the begin row at height 320 and "End:" at 350, where the value starts at x 260 and the label at x 90. The four characters of "End:" would have to span 170 pixels to reach it. The other pairs are at least 60 pixels apart in height, twice the smallest row spacing, so the glyphs are almost certainly too short to meet.

As a worked example, take the bag limit with the rules page shown. The present lines call DrawFontText(0, 50, 110, "Daily Bag Limit:") and, six calls later, DrawFontText(0, 260, 110, club.texts[1]). The new row has y 110, that label and text 1, and the defaults supply 50 and 260, so the same two calls are made, now one after the other. The row at 200 has no label and text 3, which gives only DrawFontText(0, 260, 200, club.texts[3]), as before. The "Shooting Hours" row at 290 has text -1, so it draws only its label.

The toggle can be checked in the same way. Starting from 0, !pageFlag gives 1 and then 0 again. With two entries in kPages, (shownPage + 1) % kPages.size() gives 1 and then 0, so the first click shows "bkg_09" with kPicturePageToggle and the second returns to "bkg_05" with kTextPageToggle. DrawRegsScreen still resets the index to 0, so the overlay always opens on the rules. The index cannot leave the table, because only the reset and the remainder ever assign it.

Code outside the drawing stays as it is. The wipe still follows the page being composed, and the areas under the buttons are still saved after it. RegsButtons still returns the same list, and the monkey driver clicks through that list, so it goes on working. The new code needs only <cstddef> for the index type and <span>, and the comment at the top gains a sentence saying where the pages and rows are listed.

A test should compare the composed back page for each of the four clubs with the page drawn today, because that covers every coordinate and every text index at once. It should also toggle twice and check the button's graphic after each step, and confirm that reopening the overlay from the picture page starts on the rules. With an invalid club number, drawing the picture page should still add no "ERROR" line.

@@ -2,11 +2,14 @@
  * Shows an overlay on the hunt with either the club's rules as text or a picture, toggled by a
  * button. DrawRegsPage draws the chosen page, then saves the work page's pixels under the exit and
  * toggle buttons and copies the new page's pixels there. GiveButtonAreasBack puts the saved pixels
- * back, on leaving and before each redraw.
+ * back, on leaving and before each redraw. kPages lists the pages in the order the button
+ * turns them, kRulesRows the rows of the text page.
  */
 #include "screens/regulations.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/blit.h"
 #include "engine/config.h"
@@ -31,8 +34,8 @@
 constexpr int32_t kExitX = 512, kExitY = 378, kExitW = 80, kExitH = 60;
 constexpr int32_t kToggleX = 254, kToggleY = 387, kToggleW = 140, kToggleH = 60;
 
-// 0 shows the text page, 1 the picture page.
-int32_t pageFlag = 0;
+// The page being shown, an index into kPages.
+std::size_t shownPage = 0;
 // Buffers of one byte per pixel holding the work page under each button.
 std::array<uint8_t, kExitW * kExitH> exitSave{};
 std::array<uint8_t, kToggleW * kToggleH> toggleSave{};
@@ -48,6 +51,51 @@
     RestoreImage(toggleSave.data(), workPage, kToggleX, kToggleY, kToggleW, kToggleH);
 }
 
+// One row of a text page: a label, one of the club's texts, or both side by side.
+struct TextRow {
+    int32_t y;
+    int32_t labelX = 50;
+    const char* label = nullptr;  // null: no label
+    int32_t textX = 260;
+    int32_t text = -1;  // index into the club's texts, -1 for none
+};
+
+constexpr std::array<TextRow, 8> kRulesRows = {{
+    {.y = 50, .textX = 50, .text = 0},
+    {.y = 110, .label = "Daily Bag Limit:", .text = 1},
+    {.y = 170, .label = "Exceptions:", .text = 2},
+    {.y = 200, .text = 3},
+    {.y = 230, .text = 4},
+    {.y = 290, .label = "Shooting Hours"},
+    {.y = 320, .labelX = 90, .label = "Begin:", .text = 5},
+    {.y = 350, .labelX = 90, .label = "End:", .text = 6},
+}};
+
+struct Page {
+    const char* background;
+    int32_t toggleGraphic;               // the toggle button's picture on this page
+    std::span<const TextRow> rows = {};  // empty: the background is the whole page
+};
+
+constexpr std::array<Page, 2> kPages = {{
+    {.background = "bkg_05", .toggleGraphic = kTextPageToggle, .rows = kRulesRows},
+    {.background = "bkg_09", .toggleGraphic = kPicturePageToggle},
+}};
+
+// Writes the rows into the back page, with the texts of the hunt's club.
+void DrawRows(std::span<const TextRow> rows) {
+    textTarget = backPage;
+    const Club& club = ClubInfo(hunt.club);
+    for (const TextRow& row : rows) {
+        if (row.label != nullptr) {
+            DrawFontText(0, row.labelX, row.y, row.label);
+        }
+        if (row.text >= 0) {
+            DrawFontText(0, row.textX, row.y, club.texts[static_cast<std::size_t>(row.text)]);
+        }
+    }
+}
+
 }  // namespace
 
 Button* RegsButtons() {
@@ -56,7 +104,7 @@
 
 void DrawRegsScreen() {
     cursorInBackPage = 0;
-    pageFlag = 0;
+    shownPage = 0;
     DrawRegsPage();
 }
 
@@ -69,28 +117,13 @@
 }
 
 void DrawRegsPage() {
-    if (pageFlag == 0) {
-        LoadBackground2("bkg_05");
-        textTarget = backPage;
-        DrawFontText(0, 50, 110, "Daily Bag Limit:");
-        DrawFontText(0, 50, 170, "Exceptions:");
-        DrawFontText(0, 50, 290, "Shooting Hours");
-        DrawFontText(0, 90, 320, "Begin:");
-        DrawFontText(0, 90, 350, "End:");
-        const Club& club = ClubInfo(hunt.club);
-        DrawFontText(0, 50, 50, club.texts[0]);
-        DrawFontText(0, 260, 110, club.texts[1]);
-        DrawFontText(0, 260, 170, club.texts[2]);
-        DrawFontText(0, 260, 200, club.texts[3]);
-        DrawFontText(0, 260, 230, club.texts[4]);
-        DrawFontText(0, 260, 320, club.texts[5]);
-        DrawFontText(0, 260, 350, club.texts[6]);
-        // The toggle button's picture follows the page being shown.
-        buttons[0].graphic = kTextPageToggle;
-    } else {
-        LoadBackground2("bkg_09");
-        buttons[0].graphic = kPicturePageToggle;
+    const Page& page = kPages[shownPage];
+    LoadBackground2(page.background);
+    if (!page.rows.empty()) {
+        DrawRows(page.rows);
     }
+    // The toggle button's picture follows the page being shown.
+    buttons[0].graphic = page.toggleGraphic;
     RandomBlockWipe();
     // Saving must come before the copy, or the buffer would hold this page's pixels instead of the
     // ones underneath.
@@ -104,7 +137,7 @@
 void ToggleRegsPage(int32_t) {
     SoundPlay(kClickSound);
     FlushClicks();
-    pageFlag = !pageFlag;
+    shownPage = (shownPage + 1) % kPages.size();
     // Restores first, so the redraw saves the underlying pixels again and not the page being
     // replaced.
     GiveButtonAreasBack();
